On the inventory screen, whether a healing item may be used is settled when the list is filled and is not looked at again. If hit points or poisoning change while the list stays up, a wounded character is still told it is at full health, and a character healed in the meantime can still spend an item for nothing. The use button shows the same outdated answer, and it can look available with no item selected. Accepting a healing item should go by health at that moment, and the button should match.

CreateItemEntry decides at fill time what accepting a row does. For types 26, 45 and 47 it reads hit points, and for 26 and 45 also the poisoned state, and then attaches OnControlSelected, FullHealth, NotUseable or SquadFullHealth as the accept handler. That mixes two kinds of fact. Whether the leader can use the item at all is unlikely to change while the screen is open. Hit points and poison belong to the moment, yet their answer is frozen into the row until the next fill.

The comment above the refusal handlers admits half of the problem: a creature hurt since the last fill is still refused as healthy. The other half is worse for the player. A row filled while the creature was wounded keeps OnControlSelected, and that handler checks only that the item and the player exist and that no combat timer forbids the use. Nothing there looks at health, so an item can be spent on a creature that no longer needs it.

Take a type 26 item and a race 5 character with 40 of 40 hit points and no poison when the list is filled. The present code attaches FullHealth and sets id to 0. If the character then drops to 25, accepting the row still shows the full health message. With the new code the row carries OnControlSelected, the check compares 25 with 40 and finds no reason to refuse, and the handler goes on to the timer test.

Now the reverse: the same item, with the list filled at 25 of 40. Today the row gets OnControlSelected, and it keeps it after the character is healed to 40, so accepting it goes ahead. Afterwards, the check finds 40 against 40 without poison and calls FullHealth instead. This can probably happen right after using an item, if the healing arrives later than the rebuild that follows the use. Whether InstantUseItem heals within the call still has to be checked, but the fix does not depend on it.

One alternative is to set kRefill whenever health changes. That needs the previous hit points of up to three creatures to be remembered somewhere, and it rebuilds the whole list, with its scrolling and selection, just to correct one answer. Another is to re-attach handlers to the rows on each Draw. That still leaves a gap between the last Draw and the accept event. Asking at the moment of acceptance needs no stored state and cannot be out of date.

So I move the health rules into a helper in the anonymous namespace, InventoryHealthRefusal. It takes the item and returns the refusal handler that applies now, or null when health is no obstacle. Returning a member pointer keeps FullHealth, SquadFullHealth and NotUseable as the places that own their messages, so no second table from reasons to strings is needed. It is a free function, so the class declaration stays as it is, and the three handlers it names can be reached from there.

The rules themselves must come across unchanged. For types 26 and 45 at full hit points, the item is refused unless the creature is poisoned, and race is not consulted. Below full, type 26 requires race 5 and type 45 requires any other race. Type 47 skips the party check for race 5; otherwise it needs one of three members below maximum. A missing server creature still leads to SquadFullHealth for type 47 and to no refusal for the other two, and a missing party still refuses type 47.

In OnControlSelected the health check goes after the item is known to exist and before the player and timer checks. A refused row answers today without looking at either of those, so a healthy creature with a running combat timer should keep getting the health message rather than the cool-down one. The handler receives the same control, whose event value has already been accepted by then, so its own test of that value passes too.

CreateItemEntry then keeps only the lasting question. When the leader cannot use the item, the row still gets CantEquip or NotUseable and id 0. When the leader can, it gets OnControlSelected and id 1, even if health would refuse the item right now. This means that IsUsable on a row no longer includes health. OnControlEntered copies that value into kCanUse, so Draw has to supply the health part, or the button would light up for a healthy creature.

Draw therefore looks up the selected row's item, the one that OnControlSelected acts on, and requires both that it exists and that health does not refuse it. The existence test also settles the case where nothing is selected. At present Draw asks only for kCanUse, a player and a timer at 0, and kCanUse is recorded when a row is entered, so it can outlive the last row of a list that has become empty. Accepting does nothing there, and the button should say so.

The cost is one item lookup per frame and, for a row whose kCanUse is set, a health check on one item. Types other than 26, 45 and 47 leave the helper after a few comparisons. Only type 47 walks the party, and that is three slots at most, so I see no reason to cache the result. The comments that describe the choice as made at the fill also have to be corrected, including the file's opening one and the one above InventoryIsMedicalType.

A test should fill the list at full health, lower the hit points without refilling, draw, and expect the button to look available and accepting to use the item. The mirrored case should fill while wounded, restore the hit points, and expect the full health message with the item unspent. A type 47 item deserves a case where only a companion becomes hurt. Finally, a draw with an empty list should show the button as unavailable even though a usable row was entered before.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of a character's items and lets the player filter it and use an item from it.
  * PopulateItemListBox walks the equipped slots and then the carried repository, passes each item
- * through CheckFilter and has CreateItemEntry fill a pooled row, choosing at that moment what
- * accepting the row will do. A new filter, a used item or a change of character just sets kRefill,
- * and the next Draw rebuilds the list. OnControlEntered records in kCanUse whether the entered row
- * can be used, which Draw turns into the look of the use button. The pooled rows live until the
+ * through CheckFilter and has CreateItemEntry fill a pooled row. A new filter, a used item or a
+ * change of character just sets kRefill, and the next Draw rebuilds the list. OnControlEntered
+ * records in kCanUse whether the leader can use the entered row's item. Health is not settled at
+ * the fill: InventoryHealthRefusal is asked when a row is accepted and by Draw, which combines it
+ * with kCanUse into the look of the use button. The pooled rows live until the
  * panel is removed, so the list box has to be emptied before they are deleted.
  */
 #include "CQVGuiInGameInventory.h"
@@ -76,10 +77,40 @@
     return filter + step;
 }
 
-// The two item types that CreateItemEntry checks against the creature's own hit points and race.
+// The two item types that InventoryHealthRefusal checks against the creature's own hit points and race.
 // Type 47 looks at the whole party and is handled apart.
 int InventoryIsMedicalType(int type) {
     return type == 26 || type == 45;
+}
+
+using InventoryRefusalFn = void (CQVGuiInGameInventory::*)(CQVGuiControl*);
+
+// Gives the handler that refuses a healing item as things stand now, or null when health is no
+// reason to refuse the item. The answer must not be kept, because hit points and poison change.
+InventoryRefusalFn InventoryHealthRefusal(CQVSItem* item) {
+    CQVBaseItem* base = item->GetBaseItem();
+    const int type = base != nullptr ? base->m_nItemType : -1;
+    CQVCCreature* character = InventoryCharacter();
+    CQVSCreature* server = character != nullptr ? character->GetServerCreature() : nullptr;
+    const int race = server != nullptr && server->m_pStats != nullptr ? server->m_pStats->m_nRace : -1;
+    if (InventoryIsMedicalType(type) && server != nullptr) {
+        // At full hit points only poison allows the use, and the race is not looked at.
+        if (server->GetCurrentHitPoints(0) >= server->GetMaxHitPoints(0))
+            return server->m_bPoisoned ? nullptr : &CQVGuiInGameInventory::FullHealth;
+        return (type == 26 && race != 5) || (type == 45 && race == 5) ? &CQVGuiInGameInventory::NotUseable : nullptr;
+    }
+    // For race 5 the party check is skipped and the item stays usable even when nobody is hurt.
+    if (type != 47 || race == 5)
+        return nullptr;
+    CClientQelAppInternal* client = QVScreenClient();
+    CQVParty* party = client != nullptr ? client->m_pParty : nullptr;
+    // One member below maximum hit points is enough. Slot 0 is the character itself.
+    for (int slot = 0; slot < 3 && party != nullptr && server != nullptr; ++slot) {
+        CQVSCreature* member = slot == 0 ? server : party->ServerCreature(party->GetCharacter(slot));
+        if (member != nullptr && member->GetCurrentHitPoints(0) < member->GetMaxHitPoints(0))
+            return nullptr;
+    }
+    return &CQVGuiInGameInventory::SquadFullHealth;
 }
 
 }  // namespace
@@ -276,8 +307,6 @@
     const uint64_t clientId = item->m_idSelf | 0x80000000u;
     const int usable = character != nullptr && character->IsLeaderUsableItem(clientId, kInventoryUseKinds);
     CQVBaseItem* base = item->GetBaseItem();
-    const int type = base != nullptr ? base->m_nItemType : -1;
-    CQVSCreature* server = character != nullptr ? character->GetServerCreature() : nullptr;
     CQVGuiEventFn handler = static_cast<CQVGuiEventFn>(&CQVGuiInGameInventory::OnControlSelected);
     int id = 1;
     // An item the leader cannot use gets a refusal that fits it: CantEquip when it has equip
@@ -287,42 +316,9 @@
                                                  ? &CQVGuiInGameInventory::CantEquip
                                                  : &CQVGuiInGameInventory::NotUseable);
         id = 0;
-    } else if (InventoryIsMedicalType(type) && server != nullptr) {
-        const int race = server->m_pStats != nullptr ? server->m_pStats->m_nRace : -1;
-        // At full hit points the item is refused unless the creature is poisoned. The race is not
-        // looked at in that case.
-        if (server->GetCurrentHitPoints(0) >= server->GetMaxHitPoints(0)) {
-            if (!server->m_bPoisoned) {
-                handler = static_cast<CQVGuiEventFn>(&CQVGuiInGameInventory::FullHealth);
-                id = 0;
-            }
-        } else if ((type == 26 && race != 5) || (type == 45 && race == 5)) {
-            handler = static_cast<CQVGuiEventFn>(&CQVGuiInGameInventory::NotUseable);
-            id = 0;
-        }
-    } else if (type == 47) {
-        // For race 5 the party check is skipped and the item stays usable even when nobody is
-        // hurt.
-        const int race = server != nullptr && server->m_pStats != nullptr ? server->m_pStats->m_nRace : -1;
-        if (race != 5) {
-            int hurt = 0;
-            CClientQelAppInternal* client = QVScreenClient();
-            CQVParty* party = client != nullptr ? client->m_pParty : nullptr;
-            // One member below maximum hit points is enough. Slot 0 is the character itself, whose
-            // server creature is already at hand; slots 1 and 2 are looked up through the party.
-            for (int slot = 0; slot < 3 && party != nullptr; ++slot) {
-                CQVSCreature* member = slot == 0 ? server : party->ServerCreature(party->GetCharacter(slot));
-                if (member != nullptr && member->GetCurrentHitPoints(0) < member->GetMaxHitPoints(0))
-                    hurt = 1;
-            }
-            if (!hurt || server == nullptr) {
-                handler = static_cast<CQVGuiEventFn>(&CQVGuiInGameInventory::SquadFullHealth);
-                id = 0;
-            }
-        }
     }
     // Set at each fill, unlike the enter and leave handlers, because the choice depends on the
-    // item now in the row and on the creature's present state.
+    // item now in the row and on whether the leader can use it. Health is left to OnControlSelected.
     row->AddEvent(CQVGuiControl::kEventAccept, this, handler);
     row->m_nId = id;
     // OnControlEntered reads this value back through IsUsable to set kCanUse.
@@ -480,9 +476,8 @@
     m_pManager->AddPanel(box, CQVGuiManager::kAddModal, 1);
 }
 
-// The four refusal handlers differ in their string alone. CreateItemEntry attaches one when it
-// fills the row, so the reason given is that of the last fill: a creature hurt since then is still
-// refused as healthy until the list is rebuilt.
+// The four refusal handlers differ in their string alone. CreateItemEntry attaches CantEquip or
+// NotUseable to items the leader cannot use; refusals over health come through OnControlSelected.
 void CQVGuiInGameInventory::FullHealth(CQVGuiControl* control) {
     if (control != nullptr && control->GetLastEventValue() != 0)
         ShowRefusal(kInventoryFullHealth);
@@ -512,7 +507,14 @@
     CQVGuiInGameItemEntry* row = RowOf(m_cItems.GetSelectedControl());
     CQVSItem* item = row != nullptr ? CQVGuiItemRowParts::FindServerItem(row->GetItemId(), 1) : nullptr;
     CQVSCreature* player = InventoryPlayerCreature();
-    if (item == nullptr || player == nullptr)
+    if (item == nullptr)
+        return;
+    // Health is judged now and not at the fill, and before the timer, so its message comes first.
+    if (const InventoryRefusalFn refusal = InventoryHealthRefusal(item)) {
+        (this->*refusal)(control);
+        return;
+    }
+    if (player == nullptr)
         return;
     // A running timer refuses the use just when the player is in combat of kind 1; in other states
     // this test lets the item through.
@@ -549,9 +551,13 @@
     if ((m_nFlags & kRefill) != 0)
         PopulateItemListBox();
     CQVSCreature* player = InventoryPlayerCreature();
-    // The button needs a usable row, a player creature and a timer at 0. It goes by the timer
-    // outside combat too, where OnControlSelected does not.
-    const int usable = (m_nFlags & kCanUse) != 0 && player != nullptr && player->m_nInstantUseTimer == 0;
+    CQVGuiInGameItemEntry* row = RowOf(m_cItems.GetSelectedControl());
+    CQVSItem* item = row != nullptr ? CQVGuiItemRowParts::FindServerItem(row->GetItemId(), 1) : nullptr;
+    // The button needs a usable row, a selected item that health does not refuse at present, a
+    // player creature and a timer at 0. It goes by the timer outside combat too, where
+    // OnControlSelected does not.
+    const int usable = (m_nFlags & kCanUse) != 0 && item != nullptr && InventoryHealthRefusal(item) == nullptr &&
+                       player != nullptr && player->m_nInstantUseTimer == 0;
     m_cUseItem.m_bShownUnavailable = !usable;
     if (usable) {
         m_cUseItem.m_cText.m_cParams.SetDefaultColor(m_cUseItem.IsActive() ? CGuiInGame::COLOR_NEW_HIGHLIGHT
